Deleting a stream sound that others play through can upset the referrer counts. The deleted sound stays until its last referrer is gone, but each further deletion that reaches it lowers the count of the sound it plays through again. A shared sound can then vanish while another still plays through it, or keep its slot for good. Each sound should give up its hold on the shared sound once, however often or in whatever order sounds are deleted, so that slots and buffers are freed at the right moment. Deleting a waiting sound again should still answer 0.

The weakness is in how FreeSoundHandle treats a stream sound that cannot go yet. On each call it looks up stream.referredHandle and lowers that sound's referrerCount. Only afterwards does it look at its own count. If that count is not 0, it sets deletePending, leaves the slot taken and returns 0. The record is then still found by its handle, and a later call runs the same lines from the top.

That later call is part of the design. When a referrer is freed and the sound it played through has deletePending set, FreeSoundHandle runs on that waiting sound again. The second run lowers the count of whatever the waiting sound refers to, although the first run already did so. Nothing in the function records that the reference has been given back.

A chain of three sounds shows the first effect. B plays through A, and A plays through C, so the referrerCount of A is 1 and that of C is 1. Deleting A takes C to 0 and leaves A waiting with its count at 1. Deleting B takes A to 0 and calls FreeSoundHandle on A, which lowers C again, to -1. A and B are now gone, but C stands at -1. When C is deleted later, its count is not 0, so it is marked as pending and keeps its slot, with no referrer left that could ever release it.

The second effect comes from a sound that refers to itself, a case that the present code expects, because it compares referred with handle. Suppose A counts itself, B and D, which makes 3. Deleting A gives 2 and sets deletePending. Deleting B gives 1, and the nested call on A then lowers its own count once more, to 0. A is released at that point, although D still plays through it. With B as the only other referrer, the same steps end at -1 and A stays for good. Whether loading makes a buffer's owner refer to itself still has to be checked there, but the chain goes wrong without that.

A caller can also reach this without any nested call. DeleteSoundHandle on a sound that is already waiting passes straight through, and every repetition lowers the referred sound's count again. The caller gets 0 each time, so nothing tells it that the accounts have moved.

The cure is to give back the reference at the first deletion only. The record already has the mark I need: deletePending is 0 until a deletion has left the sound waiting, and by then the reference has been given back. The record comes zeroed from TakeSlot, so a new sound starts in the right state. No new field is needed, which also suits the fact that the record's layout is shared with the rest of the sound code.

I considered setting referredHandle to -1 after giving the reference back. That would stop the second decrement too, but a waiting sound is still a valid handle, and the playing code probably reads referredHandle to find the buffer. Clearing the field would change what such a sound does when it is played again. I also considered holding the reference until the sound really leaves the table. That would delay the release of the referred sound in cases where today's timing is right, so I leave the timing alone.

FreeSoundHandle currently mixes locking, stopping, counting, waiting and releasing in one body, and the recursion goes through the public entry with its lock and its lookup. I want the rule to be readable, so I split the work into steps that run with the lock held: StopForDeletion, GiveBackReference and RemoveRecord, put together by DeleteLockedSound. FreeSoundHandle keeps the check for a started system, the lock and the return values.

GiveBackReference returns -1 at once for a sound with deletePending set. Otherwise it lowers the referred sound's count and returns that sound's handle if it is itself waiting. The separate comparison for a self reference is no longer needed: a sound on its first deletion has deletePending at 0, so when the other record is the same record, the function returns -1. The recursion is also at most one level deep, because the sound it is called for is already waiting and so gives nothing back.

With the new steps the chain comes out even. Deleting A takes C to 0, deleting B takes A to 0 and releases A, and C stays at 0. A later deletion of C then releases it at once. In the self-referring case the count goes from 3 to 2 when A is deleted and to 1 when B is deleted, and A remains. Deleting D takes it to 0, and A is released then.

Some behaviour I keep on purpose. A waiting sound is still stopped each time a deletion reaches it, since its handle is valid and it may have been started again. The waiting sound is still dealt with before the referrer's own entries are released, so close callbacks run in the same order. Within a stream sound the order also stays: unlink from the chain, release the entries, then release buffers[0].

To make that last order visible, I move the unlinking and the release of buffers[0] out of ReleaseStreamEntries into RemoveRecord. The buffer is what the referrers wait for, so its release belongs next to the freeing of the slot. ReleaseStreamEntries then needs only the stream part and does what its name says.

DeleteAllSoundHandles benefits as well. It already holds the lock and has the record, so it can call DeleteLockedSound directly with the rebuilt handle. The pass visits every slot, so every sound gets its first deletion, and a sound that had to wait is released by its last referrer within the same pass, provided that the counts matched the references at the start. Sound shutdown calls this function, so a record stuck at -1 would otherwise survive it.

Tests should pin down the counts through GetSoundRecord and g_soundHandles.usedCount. One should delete A, B and then C of the chain and expect the used count to return to its starting value. Another should delete the owner first with two referrers, and expect the owner's record to be present after the first referrer goes and absent after the second. A third should call DeleteSoundHandle twice on a waiting sound, expect 0 both times, and expect the referred sound's referrerCount to fall by one in total.

@@ -1,6 +1,7 @@
 // Sound handles: the kind-2 handle table, allocation, the handle check, length and playing
 // queries, and deletion (the buffers of one sound share a reference-counted PCM block; a stream
-// sound that others play through stays until its last referrer is gone).
+// sound that others play through stays until its last referrer is gone, and gives back its own
+// reference to another sound once, at its first deletion).
 #include <algorithm>
 
 #include "files/files_services.h"
@@ -15,8 +16,9 @@
 
 // Takes the slot: allocation, check value and the table's counts. -1 when memory runs out.
 int TakeSlot(int slot, int check) {
-  // The record comes zeroed; -1 marks no referred handle and no buffer user. highWaterMark covers
-  // this slot and never falls below the used count.
+  // The record comes zeroed, so deletePending says that no deletion has been asked for yet; -1
+  // marks no referred handle and no buffer user. highWaterMark covers this slot and never falls
+  // below the used count.
   auto* record = static_cast<SoundRecord*>(ZV_ALLOC_ZEROED(sizeof(SoundRecord)));
   if (!record) {
     WriteLogFormat("メモリ領域の確保に失敗しました in AddSoundData");
@@ -57,9 +59,8 @@
   record->pcmReferenceCount = nullptr;
 }
 
-void ReleaseStreamEntries(SoundRecord* record) {
-  StreamSoundPart& stream = record->stream;
-  if (stream.chainNode.prev && stream.chainNode.next) UnlinkHandleChain(&stream.chainNode);
+// The data entries alone; the chain node and the buffer are RemoveRecord's.
+void ReleaseStreamEntries(StreamSoundPart& stream) {
   const int count = std::min(stream.entryCount, kStreamEntriesPerSound);
   for (int i = 0; i < count; ++i) {
     StreamSoundEntry& entry = stream.entries[i];
@@ -76,7 +77,61 @@
     if (entry.closeCallback) entry.closeCallback(entry.stream);
     entry.stream = 0;
   }
-  if (record->buffers[0].exists) SndBufRelease(&record->buffers[0]);
+}
+
+// ---- The steps of a deletion, all under the sound lock ----
+
+// Playback is stopped before any buffer or entry is released. A sound that waits for its referrers
+// is still a valid handle and may have been played again, so each deletion that reaches it stops it.
+void StopForDeletion(int handle, const SoundRecord* record) {
+  if (record->streamFlag) {
+    StopStreamSoundHandle(handle);
+  } else if (record->buffers[0].exists) {
+    StopSoundHandle(handle);
+  }
+}
+
+// Lowers the referrer count of the sound that this stream sound plays through, at the first
+// deletion only: deletePending is set once a deletion has been here and left the sound waiting.
+// Returns the other sound's handle when that sound is itself waiting to go, else -1. A sound that
+// refers to itself always gives -1, since its own deletePending is still 0 here.
+int GiveBackReference(const SoundRecord* record) {
+  if (record->stream.deletePending) return -1;
+  const int referred = record->stream.referredHandle;
+  SoundRecord* other = GetSoundRecord(referred);
+  if (!other) return -1;
+  --other->stream.referrerCount;
+  return other->stream.deletePending ? referred : -1;
+}
+
+// Releases all that the record holds and frees its slot. The buffer of a stream sound is what its
+// referrers play through, so this runs only when none is left.
+void RemoveRecord(int handle, SoundRecord* record) {
+  if (record->streamFlag) {
+    HandleChainNode* node = &record->stream.chainNode;
+    if (node->prev && node->next) UnlinkHandleChain(node);
+    ReleaseStreamEntries(record->stream);
+    if (record->buffers[0].exists) SndBufRelease(&record->buffers[0]);
+  } else {
+    ReleaseWholePcm(record);
+  }
+  FreeSlot(HandleSlotOf(handle));
+}
+
+// Deletes the sound, or leaves it waiting while others still play through it; the free of its last
+// referrer then comes back here for it. That inner call goes one level deep at most: a waiting
+// sound has given back its own reference already.
+void DeleteLockedSound(int handle, SoundRecord* record) {
+  StopForDeletion(handle, record);
+  if (record->streamFlag) {
+    const int waiting = GiveBackReference(record);
+    if (SoundRecord* other = GetSoundRecord(waiting)) DeleteLockedSound(waiting, other);
+    if (record->stream.referrerCount != 0) {
+      record->stream.deletePending = 1;
+      return;
+    }
+  }
+  RemoveRecord(handle, record);
 }
 
 }  // namespace
@@ -147,7 +202,8 @@
   return 0;
 }
 
-// The second argument is ignored.
+// The second argument is ignored. A sound that already waits for its referrers may be deleted
+// again: the answer is 0 and no referrer count changes.
 int DeleteSoundHandle(int handle, int) {
   if (RefuseInsideFileFunction("DeleteSoundHandle")) return -1;
   return FreeSoundHandle(handle);
@@ -155,37 +211,10 @@
 
 int FreeSoundHandle(int handle) {
   if (!g_soundOptions.directSound) return -1;
+  // LockSoundRecord keeps the lock only when it returns a record.
   SoundRecord* record = LockSoundRecord(handle);
-  // Once LockSoundRecord returns a record, every return path below calls UnlockSound. Playback is
-  // stopped before any buffer or entry is released.
-  if (!record) return -1;
-  if (record->streamFlag) {
-    StopStreamSoundHandle(handle);
-  } else if (record->buffers[0].exists) {
-    StopSoundHandle(handle);
-  }
-
-  if (!record->streamFlag) {
-    ReleaseWholePcm(record);
-  } else {
-    // A stream sound that plays through another lowers that sound's referrer count, and frees it
-    // if it was only waiting for its referrers; the handle comparison keeps a sound that refers to
-    // itself from being freed inside its own free.
-    const int referred = record->stream.referredHandle;
-    if (SoundRecord* other = GetSoundRecord(referred)) {
-      --other->stream.referrerCount;
-      if (referred != handle && other->stream.deletePending) FreeSoundHandle(referred);
-    }
-    // While other sounds still play through this one, only deletePending is set and the slot stays
-    // taken; the last referrer's free removes it through the call above.
-    if (record->stream.referrerCount != 0) {
-      record->stream.deletePending = 1;
-      UnlockSound();
-      return 0;
-    }
-    ReleaseStreamEntries(record);
-  }
-  FreeSlot(HandleSlotOf(handle));
+  if (!record) return -1;
+  DeleteLockedSound(handle, record);
   UnlockSound();
   return 0;
 }
@@ -197,7 +226,8 @@
   for (int slot = 0; slot < kSoundTableSize; ++slot) {
     SoundRecord* record = g_soundHandles.slots[slot];
     // The handle is rebuilt from the slot and the stored check value, so it passes GetSoundRecord.
-    if (record) FreeSoundHandle(HandleOf(slot, record->check));
+    // A sound that must wait here goes with its last referrer, which this pass deletes too.
+    if (record) DeleteLockedSound(HandleOf(slot, record->check), record);
   }
   UnlockSound();
   return 0;
